The call layer tests mostly check what the device is asked for, and much less what comes back. A default device's obtained feature level is not compared with anything, so a layer that reported the highest requested level would pass. Strict multisampling is only tried against a refusing colour format, and few of the creating wrappers are checked for leaving the live-object counts alone when creation fails. Please extend the tests to cover the obtained level, more minimum-level and WARP requests, strict and quality-capped multisampling, failed creations of the other counted object kinds, and count queries outside the type table.

The call layer has two sides worth testing: the request it sends to the platform and the answer it hands back. The feature-level table covers the request well, because each row gives the requested list and the text of the device call. The answer is thinner. Nothing in that table's rows says which level the device ends up with, although D3D11_GetFeatureLevel is what the rest of the back end relies on when it works out the device's limits.

That gap can hide a real mistake. Suppose the layer stored the first level it asked for instead of the level it got. With the fake's default maximum of 0xB100 and a list that starts at 0xB100, the two values are the same, so even a simple check on a default device would pass. The test has to lower the fake's maximum before the two can differ.

I therefore want a separate table whose input is the device's maximum level and whose output is the level obtained. I could add two columns to LevelRequest, but that would touch every existing row, and the rows are already long because of their call text. A small local struct with a minimum, a WARP flag, a maximum and an expected level reads better and keeps the request table about requests.

The fake gives the first requested level at or below its maximum. With a minimum of 0x9300 the layer asks for 0xB100, 0xB000, 0xA100, 0xA000 and 0x9300, so a maximum of 0xA100 should give 0xA100. A layer that reported the head of the list would give 0xB100 and fail the row. With a minimum of 0x9300 and a maximum of 0x9300 the expected level is 0x9300, which shows that the minimum is inclusive.

The refusing row matters as much. With a minimum of 0xA000 and a maximum of 0x9300, every requested level is above what the device has. Creation must then return -1, D3D11Device_IsValid must give 0 and the feature level must read 0. I use an expected level of 0 to mean refusal, since the layer documents 0 as the level without a device, and the expected return value follows from it.

The request table also deserves more rows. Its comment describes minimum 0, and WARP without a minimum, where 0xA000 is stored. I add the two ends of the list: a minimum of 0xB100, which leaves a single level, and 0x9100, which asks for all seven. I also add WARP with a minimum of 0xB000. The layer stores 10_0 only when a WARP device has no minimum, so this row must keep 0xB000 and ask for 0xB100 and 0xB000 alone. If the code overwrote the minimum whenever WARP is set, the stored value would be 0xA000.

For failed device creation, the visible causes include a missing adapter and a missing entry point. An entry point that exists but returns an error is a different path, so I add it with E_FAIL. The loop checks the device, the context and the adapter, and I add the feature level beside them. The deferred-context failure makes that check useful, because there the device has probably already been made and its level recorded before the failing step.

In the multisample table, the strict row asks for count 8 and the colour format reports 0 levels, so the call is refused after one query. A refusal can also come from the depth format. With 3 levels for format 28 at count 4 and 0 levels for format 55, a strict request has to ask both and then return -1 with quality 0. The count must remain 4, since lowering it is exactly what strict refuses. The comment in the loop speaks of count 8, which stops being right, so it has to talk about the count that was given.

A strict request that the device can meet needs a row too; otherwise a function that refused every strict request would satisfy the refusals. With 3 levels for both formats at count 4 and quality 2, the highest accepted quality is 2, so the result is 0 with count 4 and quality 2. Two further rows concern the cap itself. Quality 1 against 4 levels on both sides stays 1. Quality 4 against 2 colour levels and 5 depth levels becomes 1, because 2 levels allow qualities 0 and 1. Taking the cap from the depth format alone would leave it at 4.

The live-object counters feed the dump at the end, so an increment made after a failed creation would look like a leak. The layer's rule is that a creating wrapper counts only on S_OK. I put the eleven counted kinds other than Texture2D into a table, each with the name of the device method and a captureless lambda that calls the wrapper. Whether the neighbouring counting test already fails CreateTexture2D still has to be checked, but that is the natural place for it.

Each row makes its method fail with E_OUTOFMEMORY and expects exactly that value back. Because the failure is registered under the method's name, the returned code also shows that the wrapper reached the right method. Comparing the whole LiveObjectCounts array is stronger than checking one type, since it catches an increment in the wrong slot as well. Clearing Fail before each row keeps one row's failure from explaining another's result. The fake's own LiveObjects must also stay put.

I considered checking successful creation for every kind as well. That would need a successful object of each kind and its typed release, and it would depend on how closely the fake examines descriptions such as a depth view of a colour texture. The failing calls avoid that question, since a failing method returns its code instead of acting. The three view rows still get a real texture, so the fake can safely record the resource it is handed, and the test releases that texture through its typed wrapper at the end.

Both counting tests need the same small texture, so its description moves into a static helper of the fixture with the same 8 by 8 size, one mip level, format, sample count and bind flag. Finally, D3D11_GetObjectCount is documented to give -1 for a type outside the table. I check -1 and D3D11_OBJECT_TYPE_NUM, the two values just past each end, because an off-by-one bound at the upper end would read whatever follows the array.

@@ -1,5 +1,6 @@
 // The call layer against the fake: the two DLLs and the factory, the feature levels a device is
-// asked for, the multisample negotiation, the live-object counts with their dump, and the end.
+// asked for and the one it obtains, the multisample negotiation, the live-object counts with their
+// dump, and the end.
 #include "tests/zovuz/d3d11/d3d11_fixture.h"
 
 namespace {
@@ -15,6 +16,18 @@
         // negative result from the first three is collapsed to -1.
         if (D3D11_LoadDLL() < 0 || DXGI_LoadDLL() < 0 || DXGI_CreateFactory() < 0) return -1;
         return D3D11_CreateDevice();
+    }
+
+    // An 8 x 8 colour texture of one mip level and one sample that a shader can read.
+    static D3D11_TEXTURE2D_DESC SmallTextureDesc()
+    {
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = desc.Height = 8;
+        desc.MipLevels = desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        return desc;
     }
 };
 
@@ -66,7 +79,8 @@
 {
     // Traced: with MinLevel 0, only B100 and B000 are asked for and 0 is kept. On WARP the driver
     // is 5, no adapter is passed, and the list runs down to A000, which is then stored as the
-    // minimum. Multi-threaded drops flag 1 and makes one deferred context.
+    // minimum. Multi-threaded drops flag 1 and makes one deferred context. A minimum that is set
+    // ends the list and is kept, on WARP too.
     const LevelRequest cases[] = {
         {"by default", 0, 0, 0, {0xB100, 0xB000}, "D3D11CreateDevice adapter=set driver=0 flags=1 levels=B100,B000", 0},
         {"from 9_3 up",
@@ -84,6 +98,21 @@
          "D3D11CreateDevice adapter=null driver=5 flags=1 levels=B100,B000,A100,A000",
          0xA000},
         {"multi-threaded", 0, 0, 1, {0xB100, 0xB000}, "D3D11CreateDevice adapter=set driver=0 flags=0", 0},
+        {"11_1 alone", 0xB100, 0, 0, {0xB100}, "D3D11CreateDevice adapter=set driver=0 flags=1 levels=B100", 0xB100},
+        {"from 9_1 up",
+         0x9100,
+         0,
+         0,
+         {0xB100, 0xB000, 0xA100, 0xA000, 0x9300, 0x9200, 0x9100},
+         "D3D11CreateDevice adapter=set driver=0 flags=1 levels=B100,B000,A100,A000,9300,9200,9100",
+         0x9100},
+        {"on WARP from 11_0 up",
+         0xB000,
+         1,
+         0,
+         {0xB100, 0xB000},
+         "D3D11CreateDevice adapter=null driver=5 flags=1 levels=B100,B000",
+         0xB000},
     };
     for (const LevelRequest &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +133,35 @@
     }
 }
 
+TEST_F(CallLayer, TheDeviceReportsTheLevelItObtained)
+{
+    // The fake grants the first requested level at or below MaxLevel. Granted 0 means that no
+    // requested level is that low, so there is no device.
+    struct Grant
+    {
+        const char *Name;
+        int MinLevel, Warp, MaxLevel, Granted;
+    };
+    const Grant grants[] = {
+        {"the highest level", 0, 0, 0xB100, 0xB100},
+        {"the second of the default levels", 0, 0, 0xB000, 0xB000},
+        {"a level between the highest and the minimum", 0x9300, 0, 0xA100, 0xA100},
+        {"the minimum itself", 0x9300, 0, 0x9300, 0x9300},
+        {"the minimum that WARP stores", 0, 1, 0xA000, 0xA000},
+        {"a device below the minimum", 0xA000, 0, 0x9300, 0},
+    };
+    for (const Grant &g : grants) {
+        SCOPED_TRACE(g.Name);
+        Restart();
+        D3D11CallLayer.Settings.MinFeatureLevel = g.MinLevel;
+        D3D11CallLayer.Settings.UseWarpFlag = g.Warp;
+        FakeD3D11.MaxFeatureLevel = g.MaxLevel;
+        EXPECT_EQ(g.Granted == 0 ? -1 : 0, LoadAndMakeDevice());
+        EXPECT_EQ(g.Granted == 0 ? 0 : 1, D3D11Device_IsValid());
+        EXPECT_EQ(g.Granted, D3D11_GetFeatureLevel());
+    }
+}
+
 TEST_F(CallLayer, AFailedStepReleasesWhatDeviceCreationMade)
 {
     struct Failure
@@ -124,6 +182,7 @@
          }},
         {"no adapter", [] { FakeD3D11.Fail["EnumAdapters"] = DXGI_ERROR_NOT_FOUND; }},
         {"no entry point", [] { FakeD3D11.MissingProcs = {"D3D11CreateDevice"}; }},
+        {"a failed device call", [] { FakeD3D11.Fail["D3D11CreateDevice"] = E_FAIL; }},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.Name);
@@ -133,6 +192,7 @@
         EXPECT_EQ(0, D3D11Device_IsValid());
         EXPECT_EQ(nullptr, D3D11CallLayer.Context);
         EXPECT_EQ(nullptr, D3D11CallLayer.Adapter);
+        EXPECT_EQ(0, D3D11_GetFeatureLevel());
         // The factory made before the device is released here, so LiveObjects counts only what
         // device creation left behind.
         DXGI_ReleaseFactory();
@@ -200,6 +260,10 @@
          0,
          4},
         {"a strict request is refused", {{{28, 8}, 0}}, 8, 2, 1, -1, 8, 0, 1},
+        {"a strict request is refused for the depth format too", {{{28, 4}, 3}, {{55, 4}, 0}}, 4, 2, 1, -1, 4, 0, 2},
+        {"a strict request the device meets is granted", {{{28, 4}, 3}, {{55, 4}, 3}}, 4, 2, 1, 0, 4, 2, 2},
+        {"a quality within both formats is kept", {{{28, 4}, 4}, {{55, 4}, 4}}, 4, 1, 0, 0, 4, 1, 2},
+        {"the colour format caps the quality", {{{28, 4}, 2}, {{55, 4}, 5}}, 4, 4, 0, 0, 4, 1, 2},
         {"down to one sample", {{{28, 3}, 0}, {{28, 2}, 0}}, 3, 1, 0, 0, 1, 0, 2},
         // The depth format lowers the count from 8 to 4: the quality is the colour format's at 4.
         {"the depth format lowers the count",
@@ -220,7 +284,7 @@
         FakeD3D11.QualityLevels = c.Levels;
         int before = FakeD3D11Count("CheckMultisampleQualityLevels");
         // Count and quality are in/out values. The call rewrites them, and even a strict refusal
-        // leaves count 8 with quality 0.
+        // leaves the count it was given, with quality 0.
         UINT count = c.Count, quality = c.Quality;
         EXPECT_EQ(c.Result,
                   D3D11Device_CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, c.Strict));
@@ -233,12 +297,7 @@
 TEST_F(CallLayer, CreationsAreCountedOnlyWhenTheyMakeAnObject)
 {
     ASSERT_EQ(0, LoadAndMakeDevice());
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = desc.Height = 8;
-    desc.MipLevels = desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    const D3D11_TEXTURE2D_DESC desc = SmallTextureDesc();
     ID3D11Texture2D *texture = nullptr;
     // The typed wrappers count each object they make by type, and the view is counted apart from
     // its texture.
@@ -266,6 +325,107 @@
     D3D11Texture2D_Release(nullptr);
     EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
     EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_SHADER_RESOURCE_VIEW));
+
+    // A type just outside either end of the table has no count.
+    EXPECT_EQ(-1, D3D11_GetObjectCount(-1));
+    EXPECT_EQ(-1, D3D11_GetObjectCount(D3D11_OBJECT_TYPE_NUM));
+}
+
+TEST_F(CallLayer, AFailedCreationOfTheOtherKindsCountsNothing)
+{
+    // Method is the device method that Create's wrapper calls; the views are asked for on Texture.
+    struct Creation
+    {
+        const char *Method;
+        HRESULT (*Create)(ID3D11Texture2D *Texture);
+    };
+    const Creation creations[] = {
+        {"CreateBuffer",
+         [](ID3D11Texture2D *) {
+             D3D11_BUFFER_DESC desc = {};
+             desc.ByteWidth = 16;
+             desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+             ID3D11Buffer *buffer = nullptr;
+             return D3D11Device_CreateBuffer(&desc, nullptr, &buffer);
+         }},
+        {"CreateShaderResourceView",
+         [](ID3D11Texture2D *Texture) {
+             ID3D11ShaderResourceView *view = nullptr;
+             return D3D11Device_CreateShaderResourceView(Texture, nullptr, &view);
+         }},
+        {"CreateRenderTargetView",
+         [](ID3D11Texture2D *Texture) {
+             ID3D11RenderTargetView *view = nullptr;
+             return D3D11Device_CreateRenderTargetView(Texture, nullptr, &view);
+         }},
+        {"CreateDepthStencilView",
+         [](ID3D11Texture2D *Texture) {
+             ID3D11DepthStencilView *view = nullptr;
+             return D3D11Device_CreateDepthStencilView(Texture, nullptr, &view);
+         }},
+        {"CreateInputLayout",
+         [](ID3D11Texture2D *) {
+             D3D11_INPUT_ELEMENT_DESC element = {};
+             element.SemanticName = "POSITION";
+             element.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+             const unsigned char code[4] = {};
+             ID3D11InputLayout *layout = nullptr;
+             return D3D11Device_CreateInputLayout(&element, 1, code, sizeof(code), &layout);
+         }},
+        {"CreateVertexShader",
+         [](ID3D11Texture2D *) {
+             const unsigned char code[4] = {};
+             ID3D11VertexShader *shader = nullptr;
+             return D3D11Device_CreateVertexShader(code, sizeof(code), nullptr, &shader);
+         }},
+        {"CreatePixelShader",
+         [](ID3D11Texture2D *) {
+             const unsigned char code[4] = {};
+             ID3D11PixelShader *shader = nullptr;
+             return D3D11Device_CreatePixelShader(code, sizeof(code), nullptr, &shader);
+         }},
+        {"CreateBlendState",
+         [](ID3D11Texture2D *) {
+             D3D11_BLEND_DESC desc = {};
+             ID3D11BlendState *state = nullptr;
+             return D3D11Device_CreateBlendState(&desc, &state);
+         }},
+        {"CreateDepthStencilState",
+         [](ID3D11Texture2D *) {
+             D3D11_DEPTH_STENCIL_DESC desc = {};
+             ID3D11DepthStencilState *state = nullptr;
+             return D3D11Device_CreateDepthStencilState(&desc, &state);
+         }},
+        {"CreateRasterizerState",
+         [](ID3D11Texture2D *) {
+             D3D11_RASTERIZER_DESC desc = {};
+             ID3D11RasterizerState *state = nullptr;
+             return D3D11Device_CreateRasterizerState(&desc, &state);
+         }},
+        {"CreateSamplerState",
+         [](ID3D11Texture2D *) {
+             D3D11_SAMPLER_DESC desc = {};
+             ID3D11SamplerState *state = nullptr;
+             return D3D11Device_CreateSamplerState(&desc, &state);
+         }},
+    };
+    ASSERT_EQ(0, LoadAndMakeDevice());
+    const D3D11_TEXTURE2D_DESC textureDesc = SmallTextureDesc();
+    ID3D11Texture2D *texture = nullptr;
+    ASSERT_EQ(S_OK, D3D11Device_CreateTexture2D(&textureDesc, nullptr, &texture));
+    const auto counts = LiveObjectCounts();
+    const int live = FakeD3D11.LiveObjects;
+    for (const Creation &c : creations) {
+        SCOPED_TRACE(c.Method);
+        // Only this row's method fails, so its code coming back shows that the wrapper called it.
+        FakeD3D11.Fail.clear();
+        FakeD3D11.Fail[c.Method] = E_OUTOFMEMORY;
+        EXPECT_EQ(E_OUTOFMEMORY, c.Create(texture));
+        // All types are compared, so a count raised under another type shows too.
+        EXPECT_EQ(counts, LiveObjectCounts());
+        EXPECT_EQ(live, FakeD3D11.LiveObjects);
+    }
+    D3D11Texture2D_Release(texture);
 }
 
 TEST_F(CallLayer, TheDumpListsOnlyTypesWithLiveObjects)
